The schedule import benchmark times a single input: a Shift_JIS file whose records alternate between naming their row by id and by caption. When its time moves, nobody can tell whether row lookup by id, row lookup by caption or text decoding is responsible, and a UTF-8 file is not measured at all.

We want separate timings for records that name rows only by id, records that name them only by caption, and the alternating records in a UTF-8 file. Each result should also report how many records failed and how many lines were skipped. The existing benchmark must keep its name and its input, so that its figures stay comparable.

`MakeFile` produces one kind of file. Its loop picks the record form with `i % 2 == 0`, so even records are `SA` with a row number and odd records are `SB` with a caption, and the finished text always goes through `TextCodec::Utf8ToCp932Lossy`. `BM_ImportScheduleRecords` takes nothing but the record count from `state.range(0)`, and it is registered once with 100000. The reported time is therefore a blend of two ways to name a row, on top of one decoding path.

That blend hides what the importer does differently. `ImportRowIndex` has one lookup by id and another by caption, each with its own hash map. `ImportLineReader` reads CP932 unless the file starts with the UTF-8 byte-order mark, and it hands every line back as UTF-8. A slowdown in caption lookup would thus be diluted by the half of the records that never use it, and the UTF-8 path could get slower without any figure showing it.

I give `MakeFile` two more parameters, one for how records name their row and one for the encoding, and I let one shared benchmark body take both. Each new variant departs from the existing benchmark in a single respect: by id in CP932, by caption in CP932, and alternating in UTF-8. A difference from the baseline then points at one cause. The full grid of naming and encoding would add two more long runs of 100000 records and would tell little that these three do not.

I considered encoding the choices as further `Arg` values read through `state.range`. That would work, but a result name ending in bare numbers such as 1 and 0 says nothing about what was measured, and a second argument on the existing registration would change its name. `BENCHMARK_CAPTURE` passes the typed enum values and puts a readable label in the name. `BM_ImportScheduleRecords` stays as a thin function that asks for the alternating CP932 file, so its registration line and result name do not move.

Two records show the effect on the naming. With `i` equal to 4, `row` is 5, and the present condition writes `SA` with 5. With `i` equal to 1, `row` is 2, and it writes `SB` with 工程1. For alternating records the new condition gives exactly those results. In the by-id variant record 1 becomes `SA` with 2, and in the by-caption variant record 4 becomes `SB` with 工程4. Because a caption is numbered one below its row, each record refers to the same row in every variant, so the schedules are spread over the rows identically.

The UTF-8 file needs the three bytes EF BB BF in front. Without them the reader treats the file as CP932, and its interface has a special kind for a CP932 line that reads as UTF-8 Japanese, so such lines would probably be refused. The mark goes on once, after the whole text is built, and that branch returns before the CP932 conversion. The caption 工程1 takes 7 bytes in UTF-8 against 5 in CP932, so the UTF-8 file is larger for the same records. The `MB` counter uses `file.size()`, so it already reports the right size, but its comment speaks of a converted file and has to be reworded.

More variants also make it more important to know that each one really imports its records. A variant whose records were refused could look fast simply because it does less work. Today the only evidence of that is a `schedules` counter below the requested count, which does not say whether records failed or lines were skipped. `ImportSummary` already carries `failed` and `skipped`, so I report both next to `schedules`. They are set after the timed loop and cost the measurement nothing. They also appear on the existing benchmark, which is the one difference in its output.

I prefer counters to aborting with an error when the numbers disagree. This program's job is to measure, and whether an import is correct belongs in the importer's own tests. A nonzero `failed` in a result is easy to notice, and the timing beside it remains available to whoever is investigating.

A run should list four results, with `BM_ImportScheduleRecords/100000` among them under its old name. I expect `schedules` to read 100000 and both `failed` and `skipped` to read 0 for each of them, which still has to be confirmed by running it. `MB` should be the same as before for the existing benchmark and higher for the UTF-8 variant. If the UTF-8 variant showed failures instead, the byte-order mark would be the first thing to check.

@@ -1,6 +1,8 @@
 // The tab-separated import of a large file: 100k schedule records on a
 // hundred rows, named by id and by text, with Japanese captions, as a user's
-// file holds them (Shift_JIS). Each iteration imports into a fresh project.
+// file holds them (Shift_JIS). Three variants each change one thing about that
+// file: all rows named by id, all rows named by text, or the text in UTF-8.
+// Each iteration imports into a fresh project.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,28 @@
 
 constexpr int kRows = 100;
 
+// How the schedule records name their row.
+enum class Naming {
+    // By id and by caption in turn.
+    kMixed,
+    kById,
+    kByCaption,
+};
+
+// How the file holds its text.
+enum class Encoding {
+    kCp932,
+    // With the byte-order mark that tells the importer so.
+    kUtf8,
+};
+
+// Whether the record at that index gives its row's id instead of the caption.
+bool NamesRowById(Naming naming, int record) {
+    if (naming == Naming::kMixed)
+        return record % 2 == 0;
+    return naming == Naming::kById;
+}
+
 std::unique_ptr<CProject> MakeRows() {
     auto project = std::make_unique<CProject>();
     project->SetLastObjectId(1);
@@ -31,16 +55,17 @@
     return project;
 }
 
-std::string MakeFile(int records) {
+std::string MakeFile(int records, Naming naming, Encoding encoding) {
     std::string text;
     for (int i = 0; i < records; ++i) {
-        // Rows cycle 1 to 100. Even records name the row by that number, odd records by its
-        // caption, which is numbered one lower: i = 1 gives row 2, written as 工程1.
+        // Rows cycle 1 to 100, the same in every variant. A record names its row by that number
+        // or by its caption, which is numbered one lower: i = 1 gives row 2, written as 2 or as
+        // 工程1. Mixed records use the number when i is even and the caption when it is odd.
         const int row = 1 + i % kRows;
         const int day = 1 + i % 28;
         // The day is zero-padded so the date always has eight digits; day 5 gives 20170205.
         const std::string date = "201702" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-        if (i % 2 == 0)
+        if (NamesRowById(naming, i))
             text += "SA\t\t" + std::to_string(row);
         else
             text += "SB\t\t工程" + std::to_string(row - 1);
@@ -50,12 +75,16 @@
                 std::to_string(i % 101) + "\tFF8000\t備考\t\t\t\t1\t\t12\t000000\t0\t1\t1\t0\t1\t" +
                 "000000\t0\t0\t" + std::to_string(i % 50) + "\r\n";
     }
+    // The text is UTF-8 already and only needs the byte-order mark in front.
+    if (encoding == Encoding::kUtf8)
+        return "\xEF\xBB\xBF" + text;
     // The text is converted to code page 932, as a user's Shift_JIS file holds it.
     return TextCodec::Utf8ToCp932Lossy(text);
 }
 
-void BM_ImportScheduleRecords(benchmark::State& state) {
-    const std::string file = MakeFile(static_cast<int>(state.range(0)));
+// The body of every benchmark here; range(0) is the number of records.
+void BM_ImportScheduleVariant(benchmark::State& state, Naming naming, Encoding encoding) {
+    const std::string file = MakeFile(static_cast<int>(state.range(0)), naming, encoding);
     const EditStamp stamp("bench", COleDateTime(2024, 1, 1, 0, 0, 0));
     ImportSummary summary;
     for (auto _ : state) {
@@ -76,10 +105,29 @@
     }
     // The counters come from the last iteration's summary.
     state.counters["schedules"] = summary.schedules;
-    // Size of the converted file, not of the UTF-8 text.
+    // Both should be 0: a refused record costs less time than an imported one.
+    state.counters["failed"] = summary.failed;
+    state.counters["skipped"] = summary.skipped;
+    // Size of the file in its own encoding, as the importer reads it.
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+// The baseline, under a name of its own so that its results stay comparable.
+void BM_ImportScheduleRecords(benchmark::State& state) {
+    BM_ImportScheduleVariant(state, Naming::kMixed, Encoding::kCp932);
 }
 BENCHMARK(BM_ImportScheduleRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each variant differs from the baseline in one respect only.
+BENCHMARK_CAPTURE(BM_ImportScheduleVariant, by_id, Naming::kById, Encoding::kCp932)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportScheduleVariant, by_caption, Naming::kByCaption, Encoding::kCp932)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportScheduleVariant, utf8, Naming::kMixed, Encoding::kUtf8)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qb
